The waits on the loopback connection can last longer than they should. A signal that interrupts a wait starts it again at full length, so regular signals can postpone the timeout and the `keep_waiting` check indefinitely. A connection that goes away just before it is accepted can end `accept_within` early or leave it blocked, and `write_all` blocks for as long as the browser takes no more bytes. Interrupted waits should keep their original end time, `accept_within` should use its remaining time for another connection, and `write_all` should give up after five seconds without progress. Otherwise sign-in can hang.

Everything here that waits with a time limit relies on `wait_readable`, which hands `poll` the full `wait.count()` and repeats that same call whenever `errno` is `EINTR`. The loop remembers nothing about time already spent. One signal therefore lengthens a wait, and a steady series of signals, each arriving before the timeout runs out, means the helper does not return until the socket becomes readable. On Linux `poll` reports `EINTR` after a signal handler has run even if that handler was installed with `SA_RESTART`, so a program with a periodic timer signal can get into this state.

Take `accept_within` with a wait of 200 ms and one signal after 150 ms. Today the second `poll` gets 200 ms again, and the call returns empty after about 350 ms. If the helper works towards a fixed end time instead, the second `poll` gets about 50 ms and the call returns after about 200 ms.

The effect on `read_head` is worse, because two promises depend on the helper returning. The method waits in slices of `kSlice`, which is 100 ms, so that `keep_waiting` is asked often and `quiet_until` is checked between slices. With a signal every 50 ms and a silent browser, no slice ever finishes: the first `poll` is interrupted at 50 ms, restarted with 100 ms, interrupted again, and so on. Neither `keep_waiting` nor `quiet_until` is looked at during that time, so cancelling has no effect. With a fixed end for each slice, the same signals leave `poll` about 50 ms at the second attempt and almost nothing at the third, and control returns to the loop after about 100 ms.

The helper should therefore take a deadline rather than a duration, and compute what is left before each `poll`. I considered keeping the duration and treating `EINTR` as a timeout, which is shorter. That would suit the slices in `read_head`, but `accept_within` would then report nothing long before its wait is over. A deadline gives both callers the meaning they need, and `read_head` already thinks in time points through `quiet_until`.

Rounding needs some care. The present code uses `duration_cast`, which truncates, so with 0.4 ms left `poll` gets a timeout of 0 and the loop spins, asking `keep_waiting` over and over until the limit passes. Rounding up with `std::chrono::ceil` gives 1 ms and a real sleep, at the price of overshooting by less than a millisecond. What is left can also be negative once the deadline has passed. A negative timeout tells `poll` to wait without limit, so I clamp the value at zero. The socket is still looked at once in that case, which keeps `accept_within` with a wait of zero useful as a plain check. A negative wait, which today blocks without limit, becomes such a check too.

The second weakness is that readiness is only a hint. The listening socket is opened in blocking mode, and `accept4` runs after `poll` has reported a connection. If that connection has disappeared in between, `accept4` may block until another one arrives, whatever `wait` said. Opening the listener with `SOCK_NONBLOCK` turns this into an `EAGAIN` error. Today any `accept4` failure also returns nothing at once, even when it is `EINTR` or `ECONNABORTED` and most of the wait remains. Those three errors concern one attempt and not the listener, so `accept_within` should go back to waiting until its deadline. Other errors, such as running out of file descriptors, should still return immediately.

For the connected socket I prefer `MSG_DONTWAIT` on each `recv` and `send` to setting the descriptor non-blocking. The `Connection` constructor takes any socket descriptor, so the flag gives the same behaviour whether or not the descriptor came from `accept_within`. In `read_head` an `EAGAIN` then simply leads to another pass. That makes the present place of the `quiet_until` reset wrong, because it happens before `recv`, and a false report of readiness would extend the silence without a byte having arrived. The reset belongs after a successful `recv`, and its comment has to say so.

The third weakness is `write_all`, which has no time limit at all. It calls a blocking `send`, and if the browser keeps the connection open but stops reading, `send` waits once the socket buffers are full. Suppose the response has 300 000 bytes and the buffers take 200 000 of them. Today the call stays inside `send` with the other 100 000 bytes for as long as the peer neither reads nor closes. With a wait for `POLLOUT` and a non-blocking `send`, the first 200 000 bytes go out, five seconds pass without progress, and the method returns.

The limit has to bound one stall and not the whole write, just as `read_limit` bounds one silence. A slow browser that keeps taking bytes must still get the full response, so the time starts again after each successful `send`. Since the signature has no room for a limit, a constant in this file holds the five seconds. `write_all` already returns quietly when the browser goes away, and giving up on a stalled one fits that. The sign-in code sends its response page through this method; the page is probably small enough to fit the buffers, so ordinary sign-ins should not notice the limit.

Retrying must not create a new endless loop either. If `poll` keeps reporting readiness and the following call keeps answering `EAGAIN`, the helper alone would never stop the retries, because it looks at the socket even after the deadline. The loops in `write_all` and `accept_within` therefore compare the clock with their deadline themselves, as `read_head` already does at the start of each pass. `accept_within` has to make that comparison at the end, so that a wait of zero still gets its one attempt.

A test should send signals to the waiting thread every few milliseconds and check that `accept_within` returns near its wait, and that `read_head` still asks `keep_waiting` and observes `read_limit`. Another should hold one end of a socket pair without reading, write more than the buffers take, and expect `write_all` to return after roughly five seconds. A companion case with a reader that drains slowly but steadily should receive every byte, which pins down that progress renews the limit.

@@ -18,14 +18,28 @@
 namespace corvane::account {
 namespace {
 
-// Retries when a signal interrupts poll; a timeout or any other error gives false.
-bool wait_readable(int socket, std::chrono::milliseconds wait) {
-  pollfd entry{socket, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+using Clock = std::chrono::steady_clock;
+
+// The longest write_all waits for the browser to take more bytes.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+
+// Waits until the socket is ready for `events` or `deadline` passes; a deadline already passed still
+// gets one look. A signal that interrupts poll does not start the wait over. A timeout or any other
+// error gives false.
+bool wait_ready(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// A signal came in between, or the readiness that poll reported is gone again.
+bool worth_retrying(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -39,41 +53,46 @@
   constexpr std::chrono::milliseconds kSlice{100};
   std::string head;
   char buffer[1024];
-  // Reset after each readable wait, so read_limit bounds one silence, not the whole read.
-  auto quiet_until = std::chrono::steady_clock::now() + read_limit;
+  // Reset whenever bytes arrive, so read_limit bounds one silence, not the whole read.
+  auto quiet_until = Clock::now() + read_limit;
   // Both CRLF CRLF and bare LF LF end the head.
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
     if (head.size() >= limit || !keep_waiting()) return std::nullopt;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= quiet_until) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quiet_until - now);
     // With 2 500 ms left it waits 100 ms, so keep_waiting is asked again soon.
-    if (!wait_readable(socket_, std::min(left, kSlice))) continue;
-    quiet_until = std::chrono::steady_clock::now() + read_limit;
+    if (!wait_ready(socket_, POLLIN, std::min(quiet_until, now + kSlice))) continue;
     // Never reading past limit means a head that reaches it without a blank line is refused on the
     // next pass.
     const std::size_t room = std::min(sizeof buffer, limit - head.size());
-    const ssize_t got = ::recv(socket_, buffer, room, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ::recv(socket_, buffer, room, MSG_DONTWAIT);
+    if (got < 0 && worth_retrying(errno)) continue;
     // Zero means the browser closed the connection.
     if (got <= 0) return std::nullopt;
+    quiet_until = Clock::now() + read_limit;
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return head;
 }
 
 void Connection::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+  // Reset whenever bytes leave, so kWriteLimit bounds one stall, not the whole write.
+  auto quiet_until = Clock::now() + kWriteLimit;
+  while (!bytes.empty() && Clock::now() < quiet_until) {
+    if (!wait_ready(socket_, POLLOUT, quiet_until)) return;  // the browser stopped reading
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE; MSG_DONTWAIT sends
+    // what fits now and leaves the waiting to poll.
+    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && worth_retrying(errno)) continue;
     if (sent <= 0) return;  // the browser went away; nothing to tell it
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    quiet_until = Clock::now() + kWriteLimit;
   }
 }
 
 std::optional<LoopbackListener> LoopbackListener::open() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps accept4 from blocking when a connection is gone again after poll saw it.
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -97,11 +116,16 @@
 }
 
 std::optional<Connection> LoopbackListener::accept_within(std::chrono::milliseconds wait) {
-  if (!wait_readable(socket_, wait)) return std::nullopt;
-  // SOCK_CLOEXEC keeps the accepted socket out of programs started with exec.
-  const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return std::nullopt;
-  return Connection(connection);
+  const auto deadline = Clock::now() + wait;
+  do {
+    if (!wait_ready(socket_, POLLIN, deadline)) return std::nullopt;
+    // SOCK_CLOEXEC keeps the accepted socket out of programs started with exec.
+    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return Connection(connection);
+    // A connection that went away before it was accepted leaves the rest of the wait for another.
+    if (errno != ECONNABORTED && !worth_retrying(errno)) return std::nullopt;
+  } while (Clock::now() < deadline);
+  return std::nullopt;
 }
 
 }  // namespace corvane::account
